The page fuzzer takes a hostile worksheet file only as far as the preview image at 25 %. The same page can also be copied to the clipboard as a picture and printed, and both have drawing conditions of their own that no input reaches here. Extend the target so that a page that is drawn in the preview is also copied and then printed as a job of two numbered pages, the second with new problems. The target should also fail if copying changes where the preview places the paper. A crash or hang while copying or printing matters as much as one on screen.

The target ends with a single drawing. It sets the zoom to 25 %, sizes a small QImage to the paper, opens a QPainter on it and calls Vorbereiten, SeiteZeichnen and Abschliessen once. After that it returns 0. So whatever the file contains, the drawing code is exercised only with the preview's scale and the preview's clipping to the paper.

TBlatt has two more ways of drawing a page. Kopieren produces a picture cut to the drawn extent, as SVG and as an image, and SeiteDrucken puts a page on the printer inside a job that DruckBeginnen starts and DruckBeenden completes. Both work at scales or sizes that the preview does not have: the copy depends on how far the drawing reaches, and the print uses the printer's resolution. Fonts and lengths from a hostile file feed directly into both, so this target is the natural place to cover them.

Both functions take a TMalen, a routine that draws the page on the painter it is given. I therefore turn the three drawing calls into one such routine, malen, and use it for the preview too. All three surfaces then run the same sequence, and the preview still gets Vorbereiten, SeiteZeichnen and Abschliessen in the present order. A separate fuzz target for output would be the alternative, but it would have to repeat the parsing, the settings transfer and the layout, and its corpus would be the same. The cost of my choice is that each input takes longer, because it now also builds an SVG and a PDF.

The preview painter has to be finished before the other surfaces are used, so I call maler.end() right after the preview. Copying comes next, because it uses the preview's zoomed resolution, which is then still the 25 % just set. Printing comes last, because it replaces the problems on the page and sets its number, and neither the preview nor the copy should see that.

The header promises that the preview's mapping is unchanged after Kopieren. That is a property worth checking and not only a crash to wait for. I record the pixel positions of the paper's top-left and bottom-right corners through XPixel and YPixel before copying, compare them afterwards and call std::abort on a difference, which the fuzzer reports. Comparing two rendered images would be stricter, but it would also assume that drawing the page twice gives identical pixels, which is a separate claim. I do not check the size of the picture either, since that depends on the extent of the drawing.

For the print job I use the sheet's built-in PDF page, because the target never hands in a printer. Two pages are needed because SeiteDrucken treats the first page of a job differently from a later one, which needs a new printer page. Between them the page is laid out again with Anordnen(true), so that the second sheet holds new problems. This is probably also how a series of sheets is printed. The seed is fixed earlier in the target, so these problems should be reproducible as well.

Take an input that parses and gets as far as drawing. Today SeiteZeichnen runs once for it, and Blattnummer keeps its default of -1, so the corner number is never drawn. With the change the same input is drawn once in the preview, at least once for the copy and twice for the print, with Blattnummer 1 and then 2. If the paper's top-left corner were at pixel 0 before Kopieren and at pixel 30 after it, the target would abort, whereas today nothing would notice.

If DruckBeginnen returns false, the job is skipped, because the header names that as a regular answer and nothing has been started then. An exception from SeiteDrucken is deliberately not caught: the built-in page has no reason to refuse a second page, so an exception there would be a finding. The existing corpus should be run once through the longer path, mainly to see how large the picture becomes for extreme fonts, which I have not verified.

@@ -1,9 +1,10 @@
 // Any bytes as a worksheet file, taken as far as opening takes them: parsed, its problem types
 // checked and handed to the generator, its page settings applied to a page, the page laid out
-// with the file's rows (and new problems where the file has none) and drawn on an image. Whatever a
-// hostile file holds after it parses (fonts of any face and size, lengths, heading lines,
-// problem records of any numbers and codes) must neither crash nor hang the layout or the
-// drawing.
+// with the file's rows (and new problems where the file has none) and drawn as the preview, as
+// the clipboard picture and in a print job of two pages. Whatever a hostile file holds after it
+// parses (fonts of any face and size, lengths, heading lines, problem records of any numbers and
+// codes) must neither crash nor hang the layout or the drawing, and copying must leave the
+// preview's mapping as it was.
 #include "Arbeitsblattdatei.h"
 #include "Aufgabenwahl.h"
 #include "Eingabetexte.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,37 @@
     static QGuiApplication app(*argc, *argv);
     return 0;
 }
+
+namespace {
+
+// Where the preview puts the paper's top-left and bottom-right corners, in pixels.
+std::array<std::int32_t, 4> Papierecken(const TBlatt& blatt) {
+    return {blatt.XPixel(true, 0), blatt.YPixel(true, 0), blatt.XPixel(true, blatt.PapierBreite),
+            blatt.YPixel(true, blatt.PapierHoehe)};
+}
+
+// The clipboard picture at the preview's zoom; the preview must map as before afterwards.
+void KopiePruefen(TBlatt& blatt, const TBlatt::TMalen& malen) {
+    const std::array<std::int32_t, 4> vorher = Papierecken(blatt);
+    blatt.Kopieren(malen);
+    if (Papierecken(blatt) != vorher)
+        std::abort();
+}
+
+// A print job on the built-in PDF page: the page as it is, then a second one with new problems,
+// both numbered in the corner.
+void ZweiSeitenDrucken(TBlatt& blatt, TSeite& seite, const TBlatt::TMalen& malen) {
+    if (!blatt.DruckBeginnen())
+        return;
+    seite.Blattnummer = 1;
+    blatt.SeiteDrucken(malen);
+    seite.Blattnummer = 2;
+    seite.Anordnen(true);
+    blatt.SeiteDrucken(malen);
+    blatt.DruckBeenden();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const TLeseErgebnis gelesen =
@@ -55,6 +88,13 @@
     // The layout opening runs next: the same problems, a shuffle for the results column.
     seite.Anordnen(false);
 
+    // The one paint routine for the preview, the copy and the print.
+    const TBlatt::TMalen malen = [&](QPainter& flaeche) {
+        blatt.Vorbereiten(flaeche);
+        seite.SeiteZeichnen();
+        blatt.Abschliessen();
+    };
+
     // The preview at 25 %, the whole paper in a small image.
     blatt.ZoomTaste(TBlatt::EingabeTaste, QStringLiteral("25"));
     const int breite = qRound(blatt.PapierBreite * blatt.SchirmPunkteX);
@@ -63,8 +103,10 @@
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter maler(&bild);
-    blatt.Vorbereiten(maler);
-    seite.SeiteZeichnen();
-    blatt.Abschliessen();
+    malen(maler);
+    maler.end();
+
+    KopiePruefen(blatt, malen);
+    ZweiSeitenDrucken(blatt, seite, malen); // last: it changes the page's problems
     return 0;
 }
